Looking up where screen readers meet a dot on the fretboard is slower than it should be. Each call to `PageShape::readingPlace()` for a dot searches the string table for that dot again, although the layout is fixed when the program is built. Front ends ask for this place whenever they announce a changed dot, so one refresh can repeat the search many times. Building the guitar page repeats it too. Please make finding a dot's string, fret and reading place a constant-time step at run time. Reading places, dot positions and looks must stay exactly as they are.

For a key, `readingPlace()` returns `index` straight away. For a dot, it calls `layout::placeOfDot(index)`, which searches the string table for the dot, and then derives the place from the string's distance to the last row and the fret. The result depends only on `index` and on a `constexpr` layout, so every call after the first repeats work whose answer cannot change.

The search is short, but it sits on a path that runs often. The Qt front end calls `readingPlace()` when it describes a changed shape and again when it reports one shown or hidden, and the Win32 front end uses it to number its accessible children. A new chord can change many dots in one refresh, and each of them pays for its own search. The `Fretboard` constructor also calls `placeOfDot(p)` for each dot, and filing the shape under its reading place needs the same answer once more.

The cost is also uneven. The table runs from the high E down, and `placeOfDot` walks it in that order, fret by fret. Dot 24, the open high E, matches on the first comparison, whereas dot 0, the open low E, matches only on the 26th, after five full rows of five frets. The dots that screen readers meet first are therefore the slowest to find.

I want one table indexed by dot, computed at compile time, that holds both the `DotPlace` and the reading place. `readingPlace()` then becomes a single array read, and the constructor takes string and fret from the same entry. Storing the reading place in `PageShape` would also avoid the search, but it would change a struct that the front ends use and add a second value to keep in step with `index`. A lazily filled cache would need mutable state for something the compiler can already work out.

To fill the table, I can walk `layout::strings` in reverse, from the low E up, and take the frets in order within each string. That is precisely the order in which screen readers meet the dots, so a running counter gives the reading place and no subtraction of string pointers is needed. One pass over the strings fills the whole table, instead of one search per dot.

Two dots show that the results agree. Dot 29 is on the G string at fret 4. The present lines find the G string three rows above the last one and return 3 * 5 + 4 = 19. In the reverse walk, the low E, A and D strings take places 0 to 14, so the G string starts at 15 and its fret 4 gets 19 as well. Dot 0 has distance 0 and fret 0 today, which gives 0, and it is the first dot the reverse walk visits, so it gets 0 there too.

The present comment warns that the index must be in `layout::strings`, or there is no string to subtract. Nothing in the function enforces this, and a dot missing from the layout would lead to arithmetic on a null pointer at run time. With a compile-time table I can assert that every dot from 0 to `dotCount - 1` has a string, so such a mistake in the layout stops the build. An index outside that range is still the caller's error. It has no valid answer now, and the array read does not check for it either, so I say so in the comment.

Initialisation order needs no extra care, because a `constexpr` table is ready before any constructor runs. The table belongs in an unnamed namespace, since no other file needs it. Its string pointers refer to elements of `layout::strings`, just as those from `placeOfDot` do, so the constructor still reads `place.string->top` and `place.fret` as before. The choice between square and circle and the special colour for `mirroredDot` do not depend on how the place is found. The file's opening comment should mention the table, because it explains where places come from.

A test should pin down the reading place of every dot rather than a sample, by comparing it with the value computed from `placeOfDot`, and should check that the 30 results are all different. Dot 29 deserves a case of its own, because its index does not follow the numbering of its neighbours on the G string. I also assert its place, 19, next to the table, which keeps the worked example from the present comment and has the compiler check it. The gain per call is small, so I would rely on the disappearance of the search rather than promise a particular speed-up.

@@ -4,14 +4,55 @@
  * shape to Page::add(), which stores it and files its slot under both its index and its reading
  * place. PageShape itself holds no words: name() and state() get them from spoken, according to
  * the role.
+ *
+ * Where each dot sits, and where screen readers meet it, is worked out from the layout at compile
+ * time. Front ends ask for reading places at every refresh, so that must not take a search.
  */
 #include "window/form/pages.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/display_rules.hpp"
 #include "window/form/form.hpp"
 #include "window/form/spoken.hpp"
 
 namespace kavlo::form {
+
+namespace {
+
+// A dot's string and fret, and its reading place.
+struct DotSeat {
+    layout::DotPlace place{nullptr, -1};
+    int readingPlace = -1;
+};
+
+// The layout's strings run from the high E down and screen readers go from the low E up, so the
+// strings are taken in reverse and the dots numbered as they come.
+constexpr std::array<DotSeat, dotCount> seatDots() {
+    std::array<DotSeat, dotCount> seats{};
+    int readingPlace = 0;
+    for (auto string = layout::strings.rbegin(); string != layout::strings.rend(); ++string) {
+        for (int fret = 0; fret < layout::fretsPerString; ++fret) {
+            const int dot = string->positions[static_cast<std::size_t>(fret)];
+            seats[static_cast<std::size_t>(dot)] = DotSeat{{&*string, fret}, readingPlace};
+            ++readingPlace;
+        }
+    }
+    return seats;
+}
+
+// By dot index.
+constexpr std::array<DotSeat, dotCount> dotSeats = seatDots();
+
+static_assert(std::all_of(dotSeats.begin(), dotSeats.end(),
+                          [](const DotSeat& seat) { return seat.place.string != nullptr; }),
+              "every dot needs a string in layout::strings");
+// On the G string at fret 4, above three strings of five dots: 3 * 5 + 4.
+static_assert(dotSeats[mirroredDot].readingPlace == 19);
+
+}  // namespace
 
 std::u16string PageShape::name() const {
     return role == Role::key ? spoken::keyName(index) : spoken::dotName(index);
@@ -25,12 +66,8 @@
     if (role == Role::key) {
         return index;
     }
-    const layout::DotPlace place = layout::placeOfDot(index);
-    // The table runs from the high E down, so the distance is counted back from its last row: dot
-    // 29, on the G string at fret 4, gives 3 * 5 + 4 = 19. The index must be in layout::strings,
-    // or there is no string to subtract.
-    const auto fromLowE = static_cast<int>(&layout::strings.back() - place.string);
-    return fromLowE * layout::fretsPerString + place.fret;
+    // The index must be that of a dot, 0 to dotCount - 1; it is not checked here.
+    return dotSeats[static_cast<std::size_t>(index)].readingPlace;
 }
 
 Page::Page(std::u16string_view caption, std::u16string_view description,
@@ -67,7 +104,7 @@
 Fretboard::Fretboard() : Page(guitarCaption, guitarDescription, layout::fretboardLines) {
     // The dots lie above the lines, in position order.
     for (int p = 0; p < dotCount; ++p) {
-        const layout::DotPlace place = layout::placeOfDot(p);
+        const layout::DotPlace& place = dotSeats[static_cast<std::size_t>(p)].place;
         const auto fret = static_cast<std::size_t>(place.fret);
         add({PageShape::Role::dot, p,
              place.fret == 0 ? PageShape::Figure::square : PageShape::Figure::circle,
